The texture layer only knows names below 4096. GL 1.1 lets a program bind any name it likes, but here a larger one is refused with GL_INVALID_VALUE and the previous texture stays bound. Once the names run out, glGenTextures hands back 0, so the caller ends up working on the default texture. The default texture also loses its image if it was set up before its first glBindTexture. Please let any name be bound, let glGenTextures keep giving unused names, and keep the default texture's image. Names should still come out lowest free first.

The texture records live in a plain array, textures, with TEXTURE_NAMES entries, and TEXTURE_NAMES is 4096. Each entry carries a named flag that says whether the name is in use. Every lookup is an index into that array, so each function that receives a name from outside has to check it against the bound first.

That bound shows up in glBindTexture as GL_INVALID_VALUE for any name of 4096 or more. GL 1.1 has no such rule: a program may choose its own names, and the first bind creates the texture. The refusal also leaves state.boundTexture as it was, so whatever the caller does next, such as setting a filter, lands on the texture that was bound before.

The bound shows up differently in glGenTextures. Names 1 to 4095 can be handed out, and after that the loop writes 0 and records GL_OUT_OF_MEMORY. Zero is a valid name, that of the default texture, so a caller that does not check the error then configures and fills a texture shared by everything that binds 0. The asset and water code asks for names or binds stored ones in the ordinary GL way, and it should not need to know about a table size.

There is a second fault in the same structure. The array starts zeroed, so entry 0 has named set to false, although the default texture exists from the start in GL. boundRecord does not look at named: it takes the entry for state.boundTexture and makes a GLES texture for it. If the program uses the default texture before it ever binds 0, the first glBindTexture with 0 finds named still false and overwrites the entry with a blank one.

Take that case with a 2 by 2 image uploaded to the default texture, which I expect to reach the record through boundRecord. The program then binds name 1 and binds 0 again. Under the present lines, glGetTexLevelParameteriv gives 0 for the width because hasImage has been reset, and the backend number has been lost without a ::glDeleteTextures. With the new lines, the entry for 0 already exists when 0 is bound, so it stays as it is and the width comes back as 2.

Simply raising TEXTURE_NAMES would only move the limit, and an array that covered every GLuint is out of the question. A vector grown to the largest name has the same trouble: one bind of a name near the top of the range would ask for billions of records. Caller-chosen names can be sparse, so I want a container whose cost follows the number of textures in use and not the size of their names.

An std::unordered_map from GLuint to TextureRecord does that. It also removes the need for the named flag, because being in the map is what being in use means. That is what cures the default texture: there is no longer a flag that can disagree with the rest of the record. Elements of an unordered_map keep their address when others are added, so the reference that boundRecord returns stays good.

Lookups fall into two kinds, and I keep them apart. sampledTexture and glGetTexLevelParameteriv only ask a question, so they go through findRecord, which returns null for a name that is not in use. They then answer 0 without creating anything. boundRecord is about to change the texture, so it keeps the map's operator[], which makes a fresh record if there is none.

That second behaviour also covers a name that has been deleted and becomes current again, which glPopAttrib probably allows when it restores the texture group. Today boundRecord fills in such an entry while named stays false, so glGenTextures can later hand out the same name and blank the record. With the map, using the name puts it back in use and glGenTextures passes over it.

The order in which names are handed out should not change. nextName keeps its role as a lower limit: no name from 1 up to the one before it is free. takeFreeName steps over names already in the map, inserts the first free one and moves on, while releaseName lowers nextName when a smaller name is freed. After handing out 1, 2 and 3 and deleting 2, the next two names are 2 and 4, just as they are now.

For the limit itself, consider a program that asks for 4096 names one after another from a fresh start. At present the first 4095 calls give 1 to 4095, and the last gives 0 with GL_OUT_OF_MEMORY. With the new lines the last call gives 4096. Likewise, binding 5000 currently records GL_INVALID_VALUE, and afterwards it becomes the bound texture with an empty record.

The GL_OUT_OF_MEMORY branch in glGenTextures goes away, since there is no longer a table to fill. Running out of the 32-bit names would need billions of live records, so real memory would be gone long before. I do not translate an allocation failure into a GL error, because that would need exception handling here, and the browser build may well be compiled without it.

glDeleteTextures keeps its rules: 0 and names not in use are ignored, the GLES texture is released if there is one, and a deleted texture that was bound gives way to 0. The vertices gathered so far are still flushed first, because they may sample a texture that is about to disappear. glBindTexture looks a name up before inserting it, so binding a texture that already exists allocates nothing, which matters for a call made many times a frame.

Tests should pin down four things. A name above the old limit can be bound, given an image and queried for its width. More than 4095 generated names are all distinct and none is 0. An image given to the default texture before any bind survives binding another texture and coming back. Deleting a name makes it the next one handed out when it is the lowest free name. One more check is worth making by hand: the map has a destructor, so no global object should still be deleting textures while the program exits.

@@ -1,34 +1,62 @@
-// Texture objects. The layer hands out names of its own from a fixed table, each backed by a
-// GLES texture made when the name is first used, and remembers what GL 1.1 needs to know to
+// Texture objects. The layer keeps names of its own: glGenTextures hands out the lowest free
+// one, and a caller may bind any other, as in GL. Each is backed by a GLES texture made when
+// the texture is first set up, and the layer remembers what GL 1.1 needs to know to
 // sample it: whether level 0 holds an image and whether the minifying filter asks for mipmaps,
 // which this layer never has. A texture that cannot be sampled leaves texturing off for the
 // draw, as GL 1.1 does with an incomplete texture (GLES would sample black). Sides must be
 // powers of two, as in GL 1.1; that also keeps every wrap mode working under WebGL 1.
 #include "platform/fixed_function/fixed_function_internal.h"
 
+#include <unordered_map>
+
 namespace fixedgl {
 
 namespace {
 
-// Names 0 (the default texture) to TEXTURE_NAMES - 1.
-constexpr GLuint TEXTURE_NAMES = 4096;
-
 // A record starts as GL starts a texture: no image, and a minifying filter that reads mipmaps.
 struct TextureRecord {
-    bool named;          // handed out by glGenTextures, or bound, and not deleted since
-    GLuint backend;      // the GLES texture, 0 until first bound
-    bool hasImage;       // level 0 has an image
-    bool plainFilter;    // the minifying filter reads level 0 only
-    GLsizei width, height;  // of level 0; 0 without an image
-    GLenum format;          // of level 0
+    GLuint backend = 0;        // the GLES texture, 0 until the texture is first set up
+    bool hasImage = false;     // level 0 has an image
+    bool plainFilter = false;  // the minifying filter reads level 0 only
+    GLsizei width = 0;         // of level 0; 0 without an image
+    GLsizei height = 0;
+    GLenum format = 0;         // of level 0
 };
 
-TextureRecord textures[TEXTURE_NAMES];
+// The textures by name. A name is in use while it has a record here: from the moment
+// glGenTextures hands it out, or from its first use when the caller chose it, until it is
+// deleted. Name 0 is the default texture, which is neither handed out nor deleted.
+std::unordered_map<GLuint, TextureRecord> textures;
+// Every name from 1 up to the one before this is in use.
 GLuint nextName = 1;
+
+// The record of a name, or null when the name is not in use.
+const TextureRecord* findRecord(GLuint name) {
+    const auto found = textures.find(name);
+    return found == textures.end() ? nullptr : &found->second;
+}
+
+// Takes the lowest free name into use.
+GLuint takeFreeName() {
+    while (textures.count(nextName) != 0) ++nextName;
+    textures.emplace(nextName, TextureRecord{});
+    return nextName++;
+}
+
+// Deletes a texture and frees its name; the default texture and unused names are left alone.
+void releaseName(GLuint name) {
+    const auto found = textures.find(name);
+    if (name == 0 || found == textures.end()) return;
+    if (found->second.backend) ::glDeleteTextures(1, &found->second.backend);
+    textures.erase(found);
+    if (state.boundTexture == name) state.boundTexture = 0;
+    if (name < nextName) nextName = name;
+}
 
 bool isPowerOfTwo(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// The record of the bound texture, with its GLES texture bound too.
+// The record of the bound texture, with its GLES texture bound too. A name without a record
+// gets one here, so the default texture can be set up before any glBindTexture.
 TextureRecord& boundRecord() {
     TextureRecord& record = textures[state.boundTexture];
     if (record.backend == 0) ::glGenTextures(1, &record.backend);
@@ -54,43 +82,25 @@
 }  // namespace
 
 GLuint sampledTexture(GLuint name) {
-    if (name >= TEXTURE_NAMES) return 0;
-    const TextureRecord& record = textures[name];
-    return record.backend != 0 && record.hasImage && record.plainFilter ? record.backend : 0;
+    const TextureRecord* record = findRecord(name);
+    if (!record || !record->hasImage || !record->plainFilter) return 0;
+    return record->backend;
 }
 
 void glGenTextures(GLsizei count, GLuint* names) {
     if (count < 0) return recordError(GL_INVALID_VALUE);
-    for (GLsizei i = 0; i < count; ++i) {
-        while (nextName < TEXTURE_NAMES && textures[nextName].named) ++nextName;
-        if (nextName >= TEXTURE_NAMES) {
-            // The table is full: the rest get the default texture.
-            names[i] = 0;
-            recordError(GL_OUT_OF_MEMORY);
-            continue;
-        }
-        textures[nextName] = TextureRecord{true, 0, false, false, 0, 0, 0};
-        names[i] = nextName++;
-    }
+    for (GLsizei i = 0; i < count; ++i) names[i] = takeFreeName();
 }
 
 void glDeleteTextures(GLsizei count, const GLuint* names) {
     flushVertices();
-    for (GLsizei i = 0; i < count; ++i) {
-        const GLuint name = names[i];
-        if (name == 0 || name >= TEXTURE_NAMES || !textures[name].named) continue;
-        if (textures[name].backend) ::glDeleteTextures(1, &textures[name].backend);
-        textures[name] = TextureRecord{};
-        if (state.boundTexture == name) state.boundTexture = 0;
-        if (name < nextName) nextName = name;
-    }
+    for (GLsizei i = 0; i < count; ++i) releaseName(names[i]);
 }
 
 void glBindTexture(GLenum target, GLuint name) {
     if (target != GL_TEXTURE_2D) return recordError(GL_INVALID_ENUM);
-    if (name >= TEXTURE_NAMES) return recordError(GL_INVALID_VALUE);
     // A name never handed out becomes a texture when first bound, as in GL.
-    if (!textures[name].named) textures[name] = TextureRecord{true, 0, false, false, 0, 0, 0};
+    if (!findRecord(name)) textures.emplace(name, TextureRecord{});
     changeState(state.boundTexture, name);
 }
 
@@ -154,10 +164,10 @@
 void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* value) {
     if (target != GL_TEXTURE_2D || (name != GL_TEXTURE_WIDTH && name != GL_TEXTURE_HEIGHT))
         return recordError(GL_INVALID_ENUM);
-    const TextureRecord& record = textures[state.boundTexture];
+    const TextureRecord* record = findRecord(state.boundTexture);
     // Only level 0 is ever kept: every other level is empty.
-    const bool kept = level == 0 && record.hasImage;
-    *value = !kept ? 0 : name == GL_TEXTURE_WIDTH ? record.width : record.height;
+    const bool kept = level == 0 && record && record->hasImage;
+    *value = !kept ? 0 : name == GL_TEXTURE_WIDTH ? record->width : record->height;
 }
 
 void glPixelStorei(GLenum name, GLint value) {
